The timeline tests mostly push the view and the drags towards later frames, so a fault that shows only on the way back could pass unnoticed. Add checks for the opposite direction: the cursor and playback jumping to earlier frames, a header pan pulled back, a move that scrolls past the left side, and a left edge nudged with the arrow keys. Also check that the first section boundary stops at its limits on both sides, and that the pointer finds the object again after returning to its scene. Program behaviour and the existing checks stay as they are.

The timeline has many operations that work in two directions, and the checks I am extending mostly look at one. The header pan ends with displayFrame at 100 and displayLayer at 3, and nothing afterwards pulls the view back. The last boundary drag goes from frame 200 towards 400 and stops at 298, but the first boundary is not dragged at all. The scene check ends in the second scene and never returns.

This matters because the two directions are usually separate comparisons in the code under test. A lower limit and an upper limit are two conditions, and so are "before the view" and "after the view". A wrong sign or a missing comparison in one of them leaves the other working, and a test that pushes one way cannot tell the difference.

I extend a test where its final state is a natural starting point for the way back, and write a new test where the setup differs. The pan, the scene switch and the boundary drag already hold what the reverse case needs, so a few lines at their ends are enough. The cursor jump, the left edge and the leftward scroll need other objects or another view, so they get tests of their own.

For the cursor, the new test first sends it to 9000 and then back to 3000, expecting 3000 - visible / 2 as the first shown frame. If visible were 900, the view would start at 2550. A further step to 2990 stays inside the view, so displayFrame must not change. That pins both halves of the rule: centre when the cursor is outside, keep still when it is inside.

Playback uses a different rule, because the played frame becomes the first visible one. After the cursor part the view starts at 3000 - visible / 2, and the player goes to 2000. I assert beforehand that visible is below 2000, because only then is 2000 certainly to the left of the view. Without that guard, a much wider window would make the test fail for a reason that has nothing to do with following.

The player then steps to 2010, which leaves the view at 2000, and jumps to 500, which turns to an earlier page again. A player that loops or is sent back would do the same. Finally I fire playStateListeners with false and expect the view to remain at 500, so stopping does not pull it back to the cursor. Two small lambdas, cursorTo and playTo, set the scene's frame and fire the matching list, which keeps the sequence readable.

The left edge test mirrors a right edge that meets its next object. One object occupies 0 to 49 and the dragged one 100 to 199. I press one pixel inside the left edge and send 70 Left keys, although only 50 free frames lie between the two objects. The start has to stop at 50, while the end stays at 199 and the earlier object still ends at 49. The surplus keys are deliberate, because they show that the limit holds and does not merely happen to be reached.

The same test also looks at the undo history. EditLayerObjectControl documents a drag as one undo step, so 70 key presses should raise the step count by one, and a single undo should restore the start to 100. A second drag then sends three Right keys and one Left key and expects 102, which shows that the edge also follows the keys inwards. I press that one ten pixels higher, so that two presses at the same point cannot be taken for a double click.

For the pan, the present lines leave the view at frame 100 and layer 3 after the pointer has moved 100 pixels to the left. I now pull 60 pixels to the right and two row heights down, which should give frame 40 and layer 1. I avoid pulling all the way to zero, because a clamp at zero would then hide a wrong step size. With 40 and 1 as the result, both the direction and the amount have to be right.

The scene check currently finishes by releasing the button in a scene that holds no object under the pointer. Going back with first->id and moving the pointer by one pixel should set hover.object to image again. I check the hover rather than the selection, because this is about what the pointer finds, and the hover is the direct record of that. The one-pixel step makes it a real move, not a repeat of the earlier position.

The leftward scroll starts with the view at 2000 and an object at 2100 to 2199. The drag ends 60 pixels to the left of the object area, so the view must start before 2000 and the object before 2100. I compare with less-than, because the exact scroll per step probably depends on how the control handles a pointer outside its area. The listener's last value must equal scene().displayFrame, and the object must keep its span of 99 between start and end.

For the boundaries, the existing check ends with the second one at 298. I undo that, which puts it back at 200, and drag the first boundary from 150 towards 250. It should stop at 199, one frame before its neighbour, and the second boundary must still be at 200. After another undo I drag it from 150 towards 50. It should stop at 101, one frame after the object's start, and the start itself must remain 100.

I considered a table of parameterised cases covering both directions at once. The operations differ too much for that: some go through listeners, some through keys, some through pointer moves, and each has its own kind of limit. A shared table would hide which rule failed. Short sequences with explicit numbers say it directly, and the fixture's helpers such as xAt, yAt and drag already remove most of the repetition.

No production code needs to change, and the present expectations remain untouched, because the additions either follow them in the same test or stand in a new one. The limits 101 and 50 are inferred by symmetry from the rules for the other side, so they are the values to look at first should a check disagree with the program. Everything else rests on relations that the timeline already states for the forward direction.

@@ -47,6 +47,39 @@
   // Preview frames do not move the view.
   Event::EventService::fire(events().renderFrameListeners, Render::RenderTaskType::Preview, 100);
   EXPECT_EQ(scene().displayFrame, 9000);
+}
+
+TEST_F(TimelineFollowTest, AJumpBackCentresTheCursorAndPlaybackTurnsToAnEarlierPage) {
+  add(kImage, 0, 0, 20000);
+  const int32_t visible = timeline->visibleFrameCount;
+  ASSERT_GT(visible, 100);
+  ASSERT_LT(visible, 2000);  // the frames below lie outside the view only then
+  const auto cursorTo = [&](int32_t frame) {
+    scene().cursorFrame = frame;
+    Event::EventService::fire(events().currentFrameListeners, frame);
+  };
+  const auto playTo = [&](int32_t frame) {
+    scene().playerFrame = frame;
+    Event::EventService::fire(events().renderFrameListeners, Render::RenderTaskType::Playback, frame);
+  };
+  cursorTo(9000);
+  EXPECT_EQ(scene().displayFrame, 9000 - visible / 2);
+  cursorTo(3000);
+  EXPECT_EQ(scene().displayFrame, 3000 - visible / 2);
+  // A small step back stays inside the view.
+  cursorTo(2990);
+  EXPECT_EQ(scene().displayFrame, 3000 - visible / 2);
+
+  // A player sent back before the view starts the page at its frame, as one that runs past the end does.
+  playTo(2000);
+  EXPECT_EQ(scene().displayFrame, 2000);
+  playTo(2010);
+  EXPECT_EQ(scene().displayFrame, 2000);
+  playTo(500);
+  EXPECT_EQ(scene().displayFrame, 500);
+  // Stopping does not take the view back to the cursor.
+  Event::EventService::fire(events().playStateListeners, false);
+  EXPECT_EQ(scene().displayFrame, 500);
 }
 
 TEST_F(TimelineFollowTest, ScrollRangesGrowByThemselvesAndShrinkOnlyWhenForced) {
@@ -87,6 +120,35 @@
   EXPECT_EQ(other->start, 300);
 }
 
+TEST_F(TimelineFollowTest, ArrowKeysNudgeALeftEdgeUpToThePreviousObject) {
+  auto previous = add(kImage, 0, 0, 49);
+  auto image = add(kImage, 0, 100, 199);
+  edit().layerObjectMoveSnap = 0;
+  const int32_t steps = undo().history->getStepCount();
+  const int x = xAt(100) + 1, y = yAt(0);
+  // More keys than free frames: the edge stops right after the previous object.
+  input->move(x, y);
+  input->press(x, y);
+  for (int i = 0; i < 70; ++i) input->keyDown(Platform::VirtualKey::Left);
+  input->release(x, y);
+  EXPECT_EQ(image->start, 50);
+  EXPECT_EQ(image->end, 199);
+  EXPECT_EQ(previous->end, 49);
+  // All the keys of one drag are one undo step.
+  EXPECT_EQ(undo().history->getStepCount(), steps + 1);
+  undo().undo();
+  EXPECT_EQ(image->start, 100);
+  // The edge follows the keys inwards too (pressed at another height, so that it is no double click).
+  const int higher = yAt(0, 10);
+  input->move(x, higher);
+  input->press(x, higher);
+  for (int i = 0; i < 3; ++i) input->keyDown(Platform::VirtualKey::Right);
+  input->keyDown(Platform::VirtualKey::Left);
+  input->release(x, higher);
+  EXPECT_EQ(image->start, 102);
+  EXPECT_EQ(image->end, 199);
+}
+
 TEST_F(TimelineFollowTest, ARightPressOnTheHeaderPansTheView) {
   add(kImage, 40, 0, 20000);
   const int hx = timeline->layerHeader->fullRect.left + 20, y = yAt(2);
@@ -97,6 +159,15 @@
   input->release(hx - 100, y - timeline->layerHeight * 3 - 5, Input::Right);
   EXPECT_EQ(scene().displayFrame, 100);
   EXPECT_EQ(scene().displayLayer, 3);
+  // Pulling the other way goes back by the same measure.
+  const int back = yAt(4);
+  input->move(hx, back);
+  input->press(hx, back, Input::Right);
+  input->move(hx + 30, back + timeline->layerHeight);
+  input->move(hx + 60, back + timeline->layerHeight * 2);
+  input->release(hx + 60, back + timeline->layerHeight * 2, Input::Right);
+  EXPECT_EQ(scene().displayFrame, 40);
+  EXPECT_EQ(scene().displayLayer, 1);
 }
 
 TEST_F(TimelineFollowTest, AnotherSceneForgetsTheObjectUnderThePointer) {
@@ -114,6 +185,11 @@
   EXPECT_FALSE(image->selected);
   EXPECT_TRUE(scene().selection.empty());
   input->release(x, y);
+  // Back in the first scene the next pointer move finds the object again.
+  edit().updateScene(first->id);
+  ASSERT_EQ(&scene(), first);
+  input->move(x + 1, y);
+  EXPECT_EQ(objects().hover.object, image);
 }
 
 TEST_F(TimelineFollowTest, AutoScrollOfAMoveTellsTheViewRangeListeners) {
@@ -126,6 +202,22 @@
   drag(xAt(150), yAt(0), right + 60, yAt(0));
   ASSERT_GT(scene().displayFrame, 0);
   ASSERT_GT(image->start, 100);
+  ASSERT_FALSE(lefts.empty());
+  EXPECT_EQ(lefts.back(), scene().displayFrame);
+}
+
+TEST_F(TimelineFollowTest, AutoScrollOfAMovePastTheLeftSideShowsEarlierFrames) {
+  auto image = add(kImage, 0, 2100, 2199);
+  add(kImage, 5, 0, 20000);
+  edit().layerObjectMoveSnap = 0;
+  timeline->setView(0, 2000, 0);
+  ASSERT_EQ(scene().displayFrame, 2000);
+  std::vector<int> lefts;
+  events().timelineRangeListeners.push_back([&](int left, int) { lefts.push_back(left); });
+  drag(xAt(2150), yAt(0), objects().fullRect.left - 60, yAt(0));
+  ASSERT_LT(scene().displayFrame, 2000);
+  ASSERT_LT(image->start, 2100);
+  EXPECT_EQ(image->end - image->start, 99);
   ASSERT_FALSE(lefts.empty());
   EXPECT_EQ(lefts.back(), scene().displayFrame);
 }
@@ -182,6 +274,16 @@
   // The last boundary stops one frame before the end: the last section keeps two frames.
   drag(xAt(200), yAt(0), xAt(400), yAt(0));
   EXPECT_EQ(boundary(1), 298);
+  undo().undo();
+  // The first boundary stops one frame before the second one, which stays where it is.
+  drag(xAt(150), yAt(0), xAt(250), yAt(0));
+  EXPECT_EQ(boundary(0), 199);
+  EXPECT_EQ(boundary(1), 200);
+  undo().undo();
+  // To the left it stops one frame after the start of the object.
+  drag(xAt(150), yAt(0), xAt(50), yAt(0));
+  EXPECT_EQ(boundary(0), 101);
+  EXPECT_EQ(image->start, 100);
 }
 
 TEST_F(TimelineFollowTest, ACtrlClickOnALayerCellSelectsItsObjectsWhileCtrlIsHeld) {
